The list fuzz target checks for a file left open only right after the hostile import. The two exports and the import between them have no such check, so a descriptor they leave open passes unnoticed for that input. It then fails the next input, or never shows at all when the input runs alone. An error code thrown by any of these three steps also escapes the target without saying which step failed. Each failure should stop the run on the input that causes it, with a message naming the step, and the existing checks should stay as strict.

The target compares `LowestFreeDescriptor()` with `descriptor` in two places: in the catch block for a refused file, and just after the `try` for an accepted one. Both look back at a single call, the first `ReadList`. For an accepted list the same `ListFile` then runs three more steps: `WriteList` to `saved`, `ReadList` from `saved`, and `WriteList` again. Nothing looks at `file.IsOpen()` or at the descriptor after any of them, and the function returns 0 as soon as the bytes of the second export match.

This gap does more than lose a check, because `descriptor` is a function-local static: it is taken on the first input and kept for the whole process. Suppose it is 3 and the second export of some input leaves a descriptor open. That input returns 0. On the next input `LowestFreeDescriptor()` gives 4, the comparison with 3 fails, and the run stops with "a refused file was left open" or "an imported file was left open". The fuzzer then saves an input that has nothing to do with the leak. Replaying the saved input alone passes, and so does replaying the guilty one alone, because no check follows its last step. With a check after each step, the guilty input itself stops the run with "fuzz: the second export left a file open".

The second weakness is in how the same three steps fail. The only `catch (ErrorCode code)` surrounds the hostile import. If `ReadList` refuses the program's own export with `ErrBadData`, which is 28, the exception leaves `LLVMFuzzerTestOneInput` uncaught. That still kills the process, but none of the messages given to `Require` is printed, and an `ErrorCode` is a bare `int32_t` with no text of its own. I want that case to print "fuzz: the import of the first export threw code 28". Any throw is a failure at this point, since the list has already been accepted and the header comment promises that it exports and imports back.

I could append the descriptor check by hand after each call and wrap the whole tail in one `try`. A single handler would not know which step threw, though, and three handlers would repeat the same code. A small helper, `RunStep`, takes the step's name and a callable, turns an `ErrorCode` into a `Require` failure with the name and the number, and then checks that the file is closed. The comparison itself moves into `RequireClosed`, which the two existing checks use as well, so all five places test the same condition. Those two keep their present messages.

Another way would be to drop the `static` and take the lowest descriptor afresh on each input. That alone would make things worse: a leak from the second export would be absorbed into the next input's baseline and never be reported. Once every step is checked, the process-wide value is harmless and slightly stricter, so I leave it as it is.

The order inside the helper matters when a step both throws and leaves the file open. The thrown code is reported first, because it is the more direct cause, and `Require` aborts there. For the hostile import the order stays as it is now: the closed check comes first, then the check of the permitted codes. A refused import still returns 0 and never reaches the later steps.

The exports can throw for a reason outside the list, such as a full temporary directory. Such a throw already ends the process today, and the printed number makes it recognisable, for instance 22 for `ErrDiskFull`. I do not add an exemption for it, because `WriteFile` aborts on a short write too. The list that is read back has to outlive its step, so `back` is declared before the call and filled inside the callable with `reset`. `SameLists` and the comparison of the two exports then see the same objects as before.

The new checks should hold for the program as it stands. If a normal export or re-import left a descriptor open, any run with a further input would already fail at one of the two present checks. The added cost is one open and close of `/dev/null` per step plus two short strings, which is small next to writing and reading whole files. The header comment also needs to say that the closed file and the named failure apply to each step.

No separate test is needed, since this code is itself the test. What is worth confirming by hand is that a deliberately leaked descriptor in the last `WriteList` stops a run of one input with the export named, and that a forced `ErrBadData` on the way back prints its step and 28. An ordinary corpus should pass exactly as it does today.

@@ -1,6 +1,8 @@
 // Hostile list exchange files. Whatever the bytes, an import either throws one of the
 // codes of a refused file, with nothing left allocated and the file closed, or gives a
 // list that exports and imports back unchanged and exports again to the same bytes.
+// Each of these steps closes its file and is checked at once, so that a failure stops the
+// run on the input that caused it and names the step.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,26 @@
     return size;
 }
 
+// `descriptor` is the lowest free one while no file is open.
+void RequireClosed(const ListFile& file, int descriptor, const char* what) {
+    Require(!file.IsOpen() && LowestFreeDescriptor() == descriptor, what);
+}
+
+// Runs one step on a list that an import has accepted. Such a step may not fail: a code
+// it throws stops the run under the step's name, and so does a file it leaves open. An
+// open file that went unseen here would be blamed on the next input.
+template <typename Step>
+void RunStep(const ListFile& file, int descriptor, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (ErrorCode code) {
+        const std::string what = name + " threw code " + std::to_string(code);
+        Require(false, what.c_str());
+    }
+    const std::string what = name + " left a file open";
+    RequireClosed(file, descriptor, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,24 +78,26 @@
     try {
         list.reset(file.ReadList(input.c_str()));
     } catch (ErrorCode code) {
-        Require(!file.IsOpen() && LowestFreeDescriptor() == descriptor,
-                "a refused file was left open");
+        RequireClosed(file, descriptor, "a refused file was left open");
         Require(code == tessellum::ErrEndOfFile || code == tessellum::ErrBadData ||
                     code == tessellum::ErrBadMagic,
                 "a refused file gave a code that no content can cause");
         return 0;
     }
-    Require(!file.IsOpen() && LowestFreeDescriptor() == descriptor,
-            "an imported file was left open");
+    RequireClosed(file, descriptor, "an imported file was left open");
 
     // The same object exports and imports again, as the dialog's does.
-    file.WriteList(list.get(), saved.c_str());
+    RunStep(file, descriptor, "the first export",
+            [&] { file.WriteList(list.get(), saved.c_str()); });
     const std::vector<uint8_t> first = ReadFile(saved);
     Require(first.size() == ExportedSize(*list) && first.back() == 0x3B,
             "an export is not laid out as the format says");
-    std::unique_ptr<ColorList> back(file.ReadList(saved.c_str()));
+    std::unique_ptr<ColorList> back;
+    RunStep(file, descriptor, "the import of the first export",
+            [&] { back.reset(file.ReadList(saved.c_str())); });
     Require(SameLists(*list, *back), "an export and an import changed the list");
-    file.WriteList(back.get(), saved.c_str());
+    RunStep(file, descriptor, "the second export",
+            [&] { file.WriteList(back.get(), saved.c_str()); });
     Require(ReadFile(saved) == first, "a second export gave other bytes");
     return 0;
 }
